Three event bus tests say too little when they fail. The test where every handler unsubscribes and the one for an answer other than Unsubscribe compare only a call count, and the throwing handler test only checks that the log is empty. A failure in them should show which handlers ran in which dispatch, so that a handler run in the wrong dispatch is caught and readable.

Recorder keeps one flat list of handler names, and two tests reduce that list to its size. When EXPECT_EQ(r.calls.size(), 2u) fails, gtest prints two numbers and none of the names. EXPECT_TRUE(r.calls.empty()) in the throwing test is no better, because it reports false where true was expected and does not say who ran. The information is already in r.calls, but the checks throw it away.

The count also hides a real mistake. In EveryHandlerUnsubscribingEmptiesTheTopic, A and B both answer Unsubscribe. The right result is B and A in the first dispatch and no call in the second. Suppose that removing B made the walk skip A, so that A ran in the second dispatch instead. The size would still be 2 and the test would pass. Comparing the names alone does not help either, since the list is B, A in both cases. The log needs to say where each dispatch begins.

I therefore let Recorder do the dispatching in these tests. It writes "dispatch 1", "dispatch 2" and so on into calls just before it forwards to the bus. The right result then reads "dispatch 1", "B", "A", "dispatch 2", while the skipping walk would give "dispatch 1", "B", "dispatch 2", "A", which differs and can be read straight from the failure output. For the handler that answers with the cast value 7, the expected log is "dispatch 1", "A", "dispatch 2", "A", so the test also shows that each dispatch calls it once. I considered SCOPED_TRACE, but it only adds text to an assertion that already fails, so the count would go on accepting the wrong distribution. Clearing the list between dispatches would separate them too, but a failure would then show only one part of the sequence.

The throwing test needs slightly more. Its throwing handler writes nothing at present, and the empty check comes before the second dispatch, so a call to A during that second dispatch would go unnoticed. I let the handler log "throwing" before any_cast<int> fails on the string payload, and I compare the whole log after both EXPECT_THROW checks. It must be "dispatch 1", "throwing", "dispatch 2", "throwing". This still covers the old emptiness check, because any call to A would appear as an extra entry. The marker is written before the bus is called, so it stays in the log when the exception leaves dispatch.

The expectations follow from the contract of EventBus: handlers run last subscribed first, and an exception reaches the caller without the later handlers being called. Recorder has to accept a payload for the throwing case, and an empty std::any as the default keeps the other calls short. The existing use of handler is unaffected, and tests that call bus.dispatch directly get no markers, so their expected lists remain valid.

@@ -15,6 +15,13 @@
 
 struct Recorder {
     std::vector<std::string> calls;
+    int dispatches = 0;
+    // Dispatches on "t" and first writes a numbered line to the log, so that a failed comparison shows
+    // which dispatch each call belongs to. The line stays in the log when a handler throws.
+    void dispatch(EventBus& bus, const std::any& payload = {}) {
+        calls.push_back("dispatch " + std::to_string(++dispatches));
+        bus.dispatch("t", payload);
+    }
     // The handler captures this, so the recorder must stay where it is for as long as the bus may
     // call the handler.
     EventBus::Handler handler(std::string name, EventBus::ObserverStatus answer = EventBus::ObserverStatus::Keep) {
@@ -53,9 +60,11 @@
     Recorder r;
     bus.subscribe("t", r.handler("A", EventBus::ObserverStatus::Unsubscribe));
     bus.subscribe("t", r.handler("B", EventBus::ObserverStatus::Unsubscribe));
-    bus.dispatch("t", {});
-    bus.dispatch("t", {});
-    EXPECT_EQ(r.calls.size(), 2u);
+    r.dispatch(bus);
+    r.dispatch(bus);
+    // Both calls belong to the first dispatch. Had the removal of B made the walk skip A, A would
+    // run in the second one, and the number of calls would be the same.
+    EXPECT_EQ(r.calls, (std::vector<std::string> { "dispatch 1", "B", "A", "dispatch 2" }));
 }
 
 TEST(EventBus, OtherAnswersThanUnsubscribeKeepTheHandler) {
@@ -64,9 +73,9 @@
     // The cast supplies an answer that is not Unsubscribe, and two calls from two dispatches show
     // that the handler was kept.
     bus.subscribe("t", r.handler("A", static_cast<EventBus::ObserverStatus>(7)));
-    bus.dispatch("t", {});
-    bus.dispatch("t", {});
-    EXPECT_EQ(r.calls.size(), 2u);
+    r.dispatch(bus);
+    r.dispatch(bus);
+    EXPECT_EQ(r.calls, (std::vector<std::string> { "dispatch 1", "A", "dispatch 2", "A" }));
 }
 
 TEST(EventBus, ThrowingHandlerStopsTheDispatchAndStaysSubscribed) {
@@ -75,13 +84,14 @@
     bus.subscribe("t", r.handler("A"));
     // Subscribed last, so it runs before A. The string payload makes any_cast<int> throw, which
     // leaves A uncalled, and the second throw below proves that this handler is still there.
-    bus.subscribe("t", [](const std::any& payload) {
+    bus.subscribe("t", [&r](const std::any& payload) {
+        r.calls.push_back("throwing");
         (void) std::any_cast<int>(payload);
         return EventBus::ObserverStatus::Keep;
     });
-    EXPECT_THROW(bus.dispatch("t", std::any(std::string("x"))), std::bad_any_cast);
-    EXPECT_TRUE(r.calls.empty());
-    EXPECT_THROW(bus.dispatch("t", std::any(std::string("x"))), std::bad_any_cast);
+    EXPECT_THROW(r.dispatch(bus, std::any(std::string("x"))), std::bad_any_cast);
+    EXPECT_THROW(r.dispatch(bus, std::any(std::string("x"))), std::bad_any_cast);
+    EXPECT_EQ(r.calls, (std::vector<std::string> { "dispatch 1", "throwing", "dispatch 2", "throwing" }));
 }
 
 TEST(EventBus, HandlerSubscribedDuringDispatchWaitsForTheNextOne) {
